When `FileMove` has to cross file systems, it copies straight to the target name. A copy that fails midway can leave a cut-short target, which then blocks the next attempt. If the source cannot be removed, the answer is still 1 and both files remain. Make such a move all or nothing: 1 only when the source is gone, -1 when the source cannot be read or removed, -2 when the target cannot be written, and no partial copy after a failure. The moved file should keep its modification time. Likewise, `ReplaceFile` must not leave its new file behind when `fill` throws.

`FileMove` first tries `fs::rename`, which is atomic and needs no more work. Only when that answers `cross_device_link` does it fall back to `fs::copy_file` followed by `fs::remove`. That fallback is the weak part, because it writes directly under the final name and ignores the outcome of the removal.

Take a source of 10 MB and a target file system with 4 MB free. `fs::copy_file` fails and `FileMove` answers -2, but nothing in these lines removes what was already written, so a short file probably stays under the target name. After space is freed, a second call finds that `fs::exists(fs::symlink_status(to, ec))` is true and answers -2 again. The move can then never succeed until somebody deletes the fragment by hand. With the new lines the first call still answers -2, but the target name stays free, so the second call can succeed.

The second failure is quieter. If the source sits in a folder the user may read but not write, the rename can report the device mismatch, the copy works, and `fs::remove(from, ec)` fails. The present code never looks at `ec` after that call and returns 1. The caller is told the file has moved while two copies exist. The documented meaning of -1 is that the source is missing or cannot be moved, so -1 is the right answer here, and the copy has to go away again.

`ReplaceFile` already solves most of the first problem: it fills a new file beside the target, syncs it and renames it into place. So I want the cross-device move to use the same mechanism rather than just unlink the target after a failed `copy_file`. Unlinking would handle a full disk, but a process killed in the middle would still leave a short file under the real name. With a separate name, the worst leftover is a `.part` file, and the source is still intact.

The cleanup in `ReplaceFile` is tied to its `result` variable, and it only runs when control reaches the last lines. `fill` is a caller's `std::function`, and it may throw, for instance `std::bad_alloc` while it builds its bytes. In that case both the descriptor and the `.part` file are left behind. Since two functions now need the same guarantee, I put it in a small class, `NewFile`, whose destructor closes the descriptor and unlinks the path unless `keep()` was called. `ReplaceFile` can then return early at each failure, and an exception takes the same route while still reaching the caller.

`NewFile` has to preserve one distinction that the present loop makes. When the open fails for a reason other than `EEXIST`, an existing file is written in place; when all 1000 attempts meet taken names, the answer is `not_opened`. I therefore let `make_beside` return the errno explicitly, so that the caller can tell the two cases apart. Reading the global `errno` after strings have been destroyed would be fragile.

The move itself goes into `move_across`. It opens the source through `OpenRegular`, lets a `HeldFile` own the descriptor, and copies until the read reaches the end of the file. The copy loop reports read and write failures separately, because they belong to different answers: -1 for the source and -2 for the target. That does change one result, since today a failed `copy_file` is -2 whatever its cause, so an unreadable source will now give -1, as the documentation of `FileMove` describes.

The order of the last steps matters. The copy is synced and closed, then renamed to the target, then the target's folder is synced, and only then is the source removed. If the removal fails, `rename_to` has already recorded the new path, so the destructor unlinks the target and the source remains the only file. If the source has vanished by that point, `fs::remove` reports no error, and the move counts as done. The folder sync is best effort, because some file systems refuse it and a folder may not be readable.

A long copy also widens the gap between the check for an existing target and the moment its name is taken. `rename` silently replaces a file that appeared in between, so I look at the name again just before renaming and answer -2 if something is there. A short gap remains, of the same sort as the one before the ordinary `fs::rename`. I considered `link`, which fails on an existing name, but file systems without hard links would then refuse every move, and a removable disk is a likely target for a cross-device move.

There is one regression to avoid. The `.part` name is longer than the target's, so a target close to the name limit can be created today while its companion cannot. When `make_beside` fails, `move_across` therefore tries to make the target itself with `O_EXCL`. The same destructor removes it on failure, so the all-or-nothing answer still holds, although the file is visible under its final name while it fills. In a folder that takes no new file, this second attempt fails as well and the answer is -2.

A rename keeps a file's times and mode, and a copy should look the same to the user. I set the mode with `fchmod` before any content is written, and a failure there gives -2. The times are set with `futimens` after the last write, since a later write would change them again. I ignore a failure to set the times, because losing a date is no reason to refuse a move whose content is safe. I leave ownership alone, since the present fallback does not deal with it either.

Syncing the target's folder requires that folder's path, and `ShareWithFolderGroup` and `sticky_for_us` each compute one already. A third copy of that expression would be one too many, so `folder_of` takes the version from `ShareWithFolderGroup`, which also tolerates a trailing slash. For `native` equal to `/a/b` it gives `/a`, for `/b` it gives `/`, and for a bare `b` it gives `.`, just as both places do now. The comment on `replacement_serial` also has to mention `FileMove`, because moves now draw from the same counter.

For callers little changes. The main window moves a file into the update folder without using the answer, and moves within one file system still go through the plain rename. The profile code passes a filler that makes a single `put` call, and the `Replaced` values for a filler that answers true or false are the same as before. `ReplacementName` keeps its meaning, because the naming scheme and the serial are untouched.

A test for `ReplaceFile` is simple: pass a filler that puts a few bytes and then throws, expect the exception to arrive, the old content to be unchanged and no `.part` file in the folder. The move needs two file systems, so a test should compare `st_dev` of two temporary folders and skip when they are equal. It should pin down the content and modification time after a 1, and, with a source folder that refuses removal, a -1 with the source present and the target absent. That last case has to be skipped for root, who is not held back by folder modes.

@@ -190,6 +190,24 @@
     const fs::path target = to;
     return (target.is_absolute() ? target : parent / target).string();
 }
+
+// The folder that holds the name `native`; a folder's own name may end in
+// "/" (CreateDirectory("update\\")).
+std::string folder_of(const std::string& native) {
+    const std::size_t named = native.find_last_not_of('/');
+    const std::size_t slash = named == std::string::npos ? std::string::npos : native.rfind('/', named);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Whether anything has the name already, a dangling link included.
+bool name_taken(const std::string& native) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(native, ec));
+}
+
+// FileMove to another file system, with FileMove's answers; it stands
+// below, beside the new files of ReplaceFile that it shares.
+int move_across(const std::string& from, const std::string& to);
 
 // Opens `native` for writing as OpenWritable does, appending or emptying it
 // as `writemode` says; -1 when it cannot be had.
@@ -310,10 +328,7 @@
 }
 
 void ShareWithFolderGroup(int fd, const std::string& native) {
-    // A folder's name may end in "/" (CreateDirectory("update\\")).
-    const std::size_t named = native.find_last_not_of('/');
-    const std::size_t slash = named == std::string::npos ? std::string::npos : native.rfind('/', named);
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const std::string folder = folder_of(native);
     struct stat parent {};
     struct stat made {};
     if (::stat(folder.c_str(), &parent) != 0 || !(parent.st_mode & S_IWGRP) || ::fstat(fd, &made) != 0) return;
@@ -396,14 +411,11 @@
     std::string from = native_path(source), to = native_path(target);
     if (!is_file(from)) return -1;
     std::error_code ec;
-    if (to.empty() || fs::exists(fs::symlink_status(to, ec))) return -2;
+    if (to.empty() || name_taken(to)) return -2;
     fs::rename(from, to, ec);
     if (!ec) return 1;
-    if (ec != std::errc::cross_device_link) return ec == std::errc::permission_denied ? -1 : -2;
-    // Another file system: copy, then remove the source.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return -2;
-    fs::remove(from, ec);
-    return 1;
+    if (ec == std::errc::cross_device_link) return move_across(from, to);
+    return ec == std::errc::permission_denied ? -1 : -2;
 }
 
 int CreateDirectory(const std::string& name) {
@@ -473,8 +485,8 @@
 
 namespace {
 
-// Counts the new files of every ReplaceFile of the process, so that two
-// replacements at once (two threads, two files of one name) never meet.
+// Counts the new files of every ReplaceFile and FileMove of the process, so
+// that two at once (two threads, two files of one name) never meet.
 std::atomic<unsigned>& replacement_serial() {
     static std::atomic<unsigned> serial{0};
     return serial;
@@ -496,6 +508,72 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// A new file that must not be left half-made: however the function that
+// makes it ends, it is closed, and unlinked unless keep() was called.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Makes the file under `path`, which nothing may have yet: 0, or the
+    // errno of the open.
+    int make(std::string path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        path_ = std::move(path);
+        return 0;
+    }
+    // Makes it beside `native`, under the first replacement_name that is
+    // free: 0, or the errno of the last open.
+    int make_beside(const std::string& native) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt)
+            error = make(replacement_name(native, ++replacement_serial()));
+        return error;
+    }
+    // Syncs and closes it; true when all that was written is on the disk.
+    bool save() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+    // Gives it the name `native`, under which it is still unlinked when it
+    // is not kept.
+    bool rename_to(const std::string& native) {
+        std::string path = native;
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_ = std::move(path);
+        return true;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+enum class Copied { done, not_read, not_written };
+
+// Copies one open file into another, up to the end of the first.
+Copied copy_all(int from, int to) {
+    std::string piece(static_cast<std::size_t>(file_piece), '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Copied::not_read;
+        if (n == 0) return Copied::done;
+        if (!put_all(to, piece.data(), static_cast<std::size_t>(n))) return Copied::not_written;
+    }
 }
 
 // A regular file written in place is emptied first and synced after.
@@ -512,6 +590,40 @@
     return !written ? Replaced::not_written : synced && closed ? Replaced::done : Replaced::not_saved;
 }
 
+// The copy takes the target's name once it is whole and on the disk, and the
+// source goes last. Whatever fails, nothing is left of the copy.
+int move_across(const std::string& from, const std::string& to) {
+    const RegularFile source = OpenRegular(from);
+    if (source.as != Opened::regular) return -1;
+    const HeldFile held(source); // closes it
+    struct stat st {};
+    if (::fstat(source.fd, &st) != 0) return -1;
+    NewFile copy;
+    // A name too long for a new file beside it is made directly.
+    const bool beside = copy.make_beside(to) == 0;
+    if (!beside && copy.make(to) != 0) return -2;
+    if (::fchmod(copy.fd(), st.st_mode & 07777) != 0) return -2;
+    const Copied copied = copy_all(source.fd, copy.fd());
+    if (copied != Copied::done) return copied == Copied::not_read ? -1 : -2;
+    // The file keeps its times, as in a rename, where the system allows.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    [[maybe_unused]] const int timed = ::futimens(copy.fd(), times);
+    if (!copy.save()) return -2;
+    // The name may have been taken while the copy was written.
+    if (beside && (name_taken(to) || !copy.rename_to(to))) return -2;
+    // The new name goes to the disk before the source is removed, where the
+    // file system can sync a folder.
+    if (const int folder = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    std::error_code ec;
+    fs::remove(from, ec);
+    if (ec) return -1;
+    copy.keep();
+    return 1;
+}
+
 // The caller may write the file: the system lets it, and it is not marked
 // read-only for everyone (which the system does not hold against root).
 bool may_write(const std::string& native, const struct stat& st) {
@@ -523,8 +635,7 @@
 // the folder's and root may replace it. `named` is the name's own lstat.
 bool sticky_for_us(const std::string& native, const struct stat& named) {
     const uid_t us = ::geteuid();
-    const std::size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const std::string folder = folder_of(native);
     struct stat parent {};
     return us != 0 && named.st_uid != us && ::stat(folder.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) &&
            parent.st_uid != us;
@@ -543,29 +654,21 @@
     struct stat named {};
     if (existed && ::lstat(native.c_str(), &named) == 0 && sticky_for_us(native, named))
         return S_ISREG(named.st_mode) ? write_in_place(native, fill, true) : Replaced::not_opened;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-        temp = replacement_name(native, ++replacement_serial());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return existed ? write_in_place(native, fill, true) : Replaced::not_opened;
-    }
-    if (fd < 0) return Replaced::not_opened;
-    Replaced result = Replaced::done;
+    NewFile made; // unlinked on every way out but the last, a throw of `fill` included
+    if (const int error = made.make_beside(native); error != 0)
+        return existed && error != EEXIST ? write_in_place(native, fill, true) : Replaced::not_opened;
+    const int fd = made.fd();
     if (existed) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0) result = Replaced::not_opened;
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return Replaced::not_opened;
         // Only a privileged user can give the file back to another owner.
         [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
     } else {
         ShareWithFolderGroup(fd, native);
     }
-    if (result == Replaced::done && !fill([fd](const char* p, std::size_t n) { return put_all(fd, p, n); }))
-        result = Replaced::not_written;
-    if (result == Replaced::done && ::fsync(fd) != 0) result = Replaced::not_saved;
-    if (::close(fd) != 0 && result == Replaced::done) result = Replaced::not_saved;
-    if (result == Replaced::done && ::rename(temp.c_str(), native.c_str()) != 0) result = Replaced::not_saved;
-    if (result != Replaced::done) ::unlink(temp.c_str());
-    return result;
+    if (!fill([fd](const char* p, std::size_t n) { return put_all(fd, p, n); })) return Replaced::not_written;
+    if (!made.save() || !made.rename_to(native)) return Replaced::not_saved;
+    made.keep();
+    return Replaced::done;
 }
 
 std::string ReplacementName(const std::string& native) {
